In a parallel batch run, progress and per-file reports lag behind the workers. A file that is already converted goes unreported while there is still room to start more, and a stop requested while the run waits for room still lets one more file begin. Finished files should be reported in list order as soon as the next selected entry is looked at, and such a stop should spare that entry.

The loop over the entries calls `ReportFirst` only when it is forced to: when `Pending.size()` has reached `Ahead`, or when an earlier entry is still converting to the same destination. Whether the first pending entry is already finished plays no part. The host therefore hears nothing while the queue fills, and later it trails the workers by however many finished entries are waiting at the front. The command line reports each file as `FileDone` arrives, so there the delay is directly noticeable. The order of the stop check adds to this: `StopRequested` is asked before the wait for room, so a stop made during that wait is only noticed at the next selected entry.

Take `Ahead` as 4 and six selected entries with different destinations, where the first is converted by the time the second is looked at. Today `Pending.size()` is 1 at that point, so nothing is reported, and the first report comes only when the fifth entry finds four pending. With the new condition the first entry is reported before the second is prepared. Now suppose the fifth entry finds four unfinished ones and the user stops during the wait. Today the answer was already false, so `PrepareEntry` runs for the fifth entry, which includes its backup, and its conversion may follow. Asking after the wait leaves the fifth entry untouched.

I give `TPending` a `Ready` member that tells whether reporting would have to wait. An entry that is not converted has no valid `Done`, so it is ready at once; for the others, a `wait_for` of zero seconds checks the future without blocking. This becomes one more reason to report in the existing loop, which still takes entries only from the front. I prefer that to reporting whichever entry finishes first, because the host is promised list order. A finished entry behind a slow one therefore still waits its turn. A callback from the workers would be worse still, since everything the host is told has to stay on the calling thread.

The stop check moves below the loop but is still asked once per selected entry that is reached, so a host that counts the calls sees the same number in a run that is not stopped. If the stop was already set, the run may first wait for an earlier entry. That should cost nothing overall, because the entries already handed out are probably waited for after the loop anyway. When the pool has no threads, `Submit` runs the job on the caller, so its future is ready straight away and each entry is reported before the next one starts.

A test should use a host that records its calls and check that the reports still come in list order. With a pool that has no threads, the first `FileDone` should come before the second `StopRequested`. A host that requests a stop from its first `FileDone` should then see exactly one outcome. For the wait itself, a test would hold the first conversion back until the queue is full, request the stop, and check that the next entry gets neither a backup nor an outcome. Timing with real threads varies, so no test should pin how many entries are reported early there.

@@ -1,6 +1,9 @@
 // A run whose conversions go on side by side: the calling thread checks,
 // backs up and reports each entry in list order, the workers only convert.
+// Before it starts an entry it reports those at the front of the list that
+// are finished, so that the host keeps up with the workers.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -16,6 +19,11 @@
   TFileOutcome Outcome;
   std::shared_ptr<TConvResult> Result;  // the worker's, once Done is ready
   std::future<void> Done;               // not valid for an entry that is not converted
+
+  // Whether it can be reported at once, with no conversion to wait for.
+  bool Ready() const {
+    return !Done.valid() || Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 }  // namespace
@@ -54,9 +62,17 @@
 
   for (const TBatchEntry& E : Entries) {
     if (!E.Selected) continue;
+    const std::u16string Destination = PathJoin(DestFolder, E.Caption);
+    // A finished entry is reported even while there is room for more; without
+    // room, or while an earlier entry is still converted to this destination,
+    // the first one is waited for.
+    while (!Pending.empty() &&
+           (Pending.front().Ready() || Pending.size() >= Ahead || BeingConverted(Destination))) {
+      ReportFirst();
+    }
+    // Asked after the reports, so that a stop made during them or during the
+    // wait leaves this entry untouched.
     if (Host_.StopRequested()) break;
-    const std::u16string Destination = PathJoin(DestFolder, E.Caption);
-    while (!Pending.empty() && (Pending.size() >= Ahead || BeingConverted(Destination))) ReportFirst();
     TPending P;
     std::u16string Ext;
     P.Outcome = PrepareEntry(SourceFolder, DestFolder, E.Caption, Ext);
